When an update package does not fit the way the launcher was installed, the refusal names the manifest key and the expected format but not what the package is. Whoever published the manifest then has to fetch the file and inspect it. Please let the refusal also say what the first bytes show, for an AppImage, a Debian package or another ELF file, and for a Windows program or .msi offered to a Linux install. Keep the present sentence in front, add nothing for unrecognised bytes, and leave unchanged which packages are accepted and refused.

`check_package_kind` compares the start of a package with the format or formats that the install kind can use. When the comparison fails, the text it returns is built from the manifest key and a fixed description of the expected format. The `head` bytes decide the result, but nothing about them reaches the message. So a Debian package, a bare Linux binary and random data all produce the same sentence for an AppImage install.

That matters because the most likely cause is a publishing mistake. The lookup tries a specific key such as "linux-x86_64-appimage" first and then the plain "linux-x86_64", so the plain entry can easily point at a package for the other Linux install kind. The person fixing the manifest needs to know what the entry points at, and the check has already read enough to tell them.

Take an AppImage install with the key "linux-x86_64" and a head that starts with "!<arch>\ndebian-binary". Today the text is "the package for linux-x86_64 is not an AppImage, and a launcher run as an AppImage is only replaced by one". With the change, the same text continues with "; its first bytes are those of a Debian package". For a Debian install with the key "linux-x86_64-deb" and a head starting with "MZ", the present sentence gains "; its first bytes are those of a Windows program".

I put the recognition in one helper, `what_was_found`, which returns the end of the sentence or an empty string. Each of the three refusals appends its result. Writing the alternatives into each `case` would repeat the same signature tests with small differences. Appending also keeps the existing wording intact at the front, so a reader or a test that looks for the key or the expected format still finds it.

The helper should use the same predicates as the acceptance checks, otherwise the two could disagree about what a Debian package is. The AppImage, program and .msi tests are already functions, but the Debian signature is written inline in its `case`. I move it into `is_deb` with the same bytes, so the Debian check accepts exactly what it accepts now.

A plain ELF file deserves its own wording, because uploading the bare binary instead of the AppImage is an easy slip. `is_app_image` already begins with the ELF magic, so I split that part out as `is_elf` and let `is_app_image` call it. The length test and the comparison of the three bytes at offset 8 stay as they are. The helper has to ask for an AppImage before it asks for ELF, since every AppImage is also ELF. The second answer can then truthfully say "an ELF file without the AppImage mark", and that also holds for an ELF head too short to contain the mark.

The Windows case needs care, because a file can have a suitable signature and still be refused. An .msi under a key ending in "-nsis" fails, and so does a program whose name does not end in ".exe". Saying there that the first bytes are those of a Windows program would not explain the refusal, since the key or the file name is at fault. So for `windows_installer` the helper stops before the two Windows signatures. An .msi under "windows-x86_64-nsis" still gives "the package for windows-x86_64-nsis is not a Windows installer (an .exe)" and nothing more. An AppImage or a Debian package offered to a Windows install does get the extra clause.

An empty head or an unfamiliar format matches no predicate, so the sentence ends where it ends today. I prefer that to a phrase such as "unknown format", which would add words without information. The wording says "its first bytes are those of" because a short signature such as "MZ" shows how a file starts, not that the whole file is sound. The callers promise at least 32 bytes unless the file is shorter, and that covers the Debian signature, the longest one here. The comment at the top describes what a failure names, so it has to mention the new clause too.

Tests should pin the full text for a Debian package offered to an AppImage install, and the reverse. A bare ELF head should be checked for an AppImage install, so that the order of the AppImage and ELF questions is covered together with the reverse case. Two more cases should show that nothing is appended: unrecognised bytes, and an .msi under the "-nsis" key. The existing acceptance cases should pass unchanged, because no condition that leads to `return {}` gets a different meaning.

@@ -3,7 +3,8 @@
  * first bytes and file name against what that kind can install. Each kind has one check. An
  * AppImage needs the ELF magic plus the AppImage mark. A Debian package needs its ar archive
  * header. A Windows install needs a program or MSI signature with a matching extension. A failure
- * names the manifest key and the expected format.
+ * names the manifest key and the expected format, and the format found where the first bytes show
+ * one that explains the refusal.
  */
 #include "update/package_kind.hpp"
 
@@ -23,16 +24,37 @@
                       [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
+bool is_elf(std::string_view head) {
+    return head.starts_with(
+        "\x7f"
+        "ELF");
+}
+
 bool is_app_image(std::string_view head) {
-    return head.starts_with(
-               "\x7f"
-               "ELF") &&
-           head.size() >= 11 && head.substr(8, 3) == "AI\x02"sv;
+    return is_elf(head) && head.size() >= 11 && head.substr(8, 3) == "AI\x02"sv;
 }
 
 bool is_windows_program(std::string_view head) { return head.starts_with("MZ"); }
 
 bool is_msi(std::string_view head) { return head.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv); }
+
+bool is_deb(std::string_view head) { return head.starts_with("!<arch>\ndebian-binary"); }
+
+// The end of a refusal, saying what the refused package is: "; its first bytes are those of a
+// Debian package". Empty when the bytes match no format known here.
+std::string what_was_found(PackageKind wanted, std::string_view head) {
+    const std::string opening = "; its first bytes are those of ";
+    // Every AppImage is an ELF file too, so the AppImage mark is looked for first.
+    if (is_app_image(head)) return opening + "an AppImage";
+    if (is_elf(head)) return opening + "an ELF file without the AppImage mark";
+    if (is_deb(head)) return opening + "a Debian package";
+    // A program or an .msi refused as a Windows installer has the wrong key or file name, which
+    // its first bytes do not explain.
+    if (wanted == PackageKind::windows_installer) return "";
+    if (is_windows_program(head)) return opening + "a Windows program";
+    if (is_msi(head)) return opening + "a Windows .msi installer";
+    return "";
+}
 
 }  // namespace
 
@@ -53,19 +75,22 @@
             if (is_app_image(head)) return {};
             return fail("the package for " + key +
                         " is not an AppImage, and a launcher run as an AppImage is only "
-                        "replaced by one");
+                        "replaced by one" +
+                        what_was_found(kind, head));
         case PackageKind::deb:
-            if (head.starts_with("!<arch>\ndebian-binary")) return {};
+            if (is_deb(head)) return {};
             return fail("the package for " + key +
                         " is not a Debian package (.deb), the kind this launcher was "
-                        "installed from");
+                        "installed from" +
+                        what_was_found(kind, head));
         case PackageKind::windows_installer:
             if (is_windows_program(head) && ends_with_case_blind(file_name, ".exe")) return {};
             // An .msi passes only under a key not ending in "-nsis", so only the plain platform
             // key can carry either installer.
             if (!manifest_key.ends_with("-nsis") && is_msi(head) && ends_with_case_blind(file_name, ".msi")) return {};
             return fail("the package for " + key + " is not a Windows installer (" +
-                        (manifest_key.ends_with("-nsis") ? "an .exe" : "an .exe or an .msi") + ")");
+                        (manifest_key.ends_with("-nsis") ? "an .exe" : "an .exe or an .msi") + ")" +
+                        what_was_found(kind, head));
     }
     // Reached only for a value outside the enum's three named kinds.
     return fail("the package's kind is unknown");
